The test of a non-blocking start with no service listening stops looking after the first failed attempt. It keeps only the latest event and discards the callback's text. A module that gives up after one attempt, or retries without lengthening its pauses, would still pass. The header promises repeated attempts, with a pause that doubles from 250 ms. Please have the tests check the first three attempts: each should report a failed connection with fitting text, and the pauses between them should grow as documented. The existing checks must stay, and a slow machine must not cause false failures.

The callback test records what it sees in `Seen`, which is three atomics: `event`, `result` and `start_inside`. Each call of `remember` overwrites all three, and its last parameter, the detail text, has no name and is ignored. The test then polls until `event` is no longer 0, compares the three values and calls `vorn_guard_stop()`. That is enough to show that one event arrives, but it cannot show anything about a second one.

The header promises considerably more. With `nonblocking` set, failed attempts to reach the service are repeated until `vorn_guard_stop()`, and the pause between them doubles from 250 ms up to 8000 ms. Every failed attempt is reported as `VORN_GUARD_EVENT_RECONNECTING` with a detail text. A game depends on this when the service comes up later than the game does, so I want the tests to follow the sequence and not just its first step.

The values show the gap clearly. After one failed attempt, `Seen` holds event 4, result 1 and `start_inside` 4. After three failed attempts it holds exactly the same numbers. A module that stopped trying after its first failure would therefore satisfy the present checks just as well as a correct one.

Adding a counter to `Seen` would reveal the repetition, but not the pauses or the texts. Separate atomics also have a weakness once several events matter: `event` is stored last, which protects the first event only, and later loads could mix values from two different calls. I prefer to keep one `Event` per call, holding the codes, a copy of the detail and the time, in a vector guarded by a mutex. The copy is necessary because the header says the detail is valid only during the call.

With a mutex in place, a condition variable is the natural way to wait. `wait_for` takes the number of events wanted, waits at most 5 s as the polling loop does today, and returns a copy of everything that has arrived. If too few events arrive, the caller gets a short vector and the test fails on its size instead of hanging. The polling loop is then no longer needed, and neither are the includes for `<atomic>` and `<thread>`.

A vector brings a new hazard. The tests must use an ASSERT on its size before indexing it, and a failing ASSERT leaves the test function at once. The module's thread would then still hold a context pointer to a destroyed local object. I therefore let the object that owns the events, `Session`, call `vorn_guard_stop()` in its destructor. The header says that a stop without a running session does nothing, so the explicit stop in the existing test can remain where it is.

Both tests need the same dead endpoint and the same options, so I turn the opening of the existing test into `start_retrying`, which returns the result of `vorn_guard_start_with`. Today the options structure lives in the test body and so outlives the session. The module probably copies it, but the header does not say so explicitly. I keep the structure as a member of `Session`, so that its lifetime does not become shorter just because the setup moves into a function.

In `remember`, the time is taken first, before the nested `vorn_guard_start`, so that this call does not shift the measurement. The nested start is still made on every event, and its result is stored with that event. The lock is taken only after the nested start has returned, so the callback never calls into the module while holding the test's mutex. This matches the header's warning about locks that the callback also takes.

For the pauses I check lower bounds only. A correct module reports at roughly 0, 250 and 750 ms, which gives gaps of 250 and 500 ms, and these pass the limits of 200 and 400 ms. The margin of 50 and 100 ms allows for timers that wake slightly early. A module that always paused for 250 ms would report at 0, 250 and 500 ms, and its second gap of 250 ms would fall short of 400. An upper bound would gain little and would fail on a loaded machine, where any pause can take longer.

Three events are the smallest number that shows a pause growing, and they need about 750 ms, well within the 5 s limit. Following the sequence up to the 8000 ms ceiling would take many seconds per run, which is too much for a unit test. The ceiling therefore stays outside this check, and the new test covers only the start of the sequence.

For the text I check that the detail begins with "connect failed". The header gives this beginning for both the last error and the event detail, followed by the system's own words. Those words differ between platforms, so comparing the whole string would tie the test to one system. When the check fails, the text is printed, so that the reader can see what the module said instead.

The existing test keeps each of its comparisons, now made against the first recorded event: `VORN_GUARD_EVENT_RECONNECTING`, `VORN_GUARD_E_CONNECT` and `VORN_GUARD_E_STARTED`. It gains a check that at least one event arrived, which indexing requires. Its second start from the main thread and the connection check also stay. The new test makes no such second start, so during it the only other start comes from inside the callback. Only the tests change, and the module behaves as before.

@@ -2,12 +2,14 @@
 // before anything is sent, and the texts of its results.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
-#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -59,23 +61,47 @@
             VORN_GUARD_E_INTERVAL);
 }
 
-// What the callback of a session that cannot reach the service saw.
-struct Seen {
-  std::atomic<int> event{0};
-  std::atomic<int> result{-1};
-  std::atomic<int> start_inside{-1};
+// One event as the callback saw it.
+struct Event {
+  int event;
+  int result;
+  int start_inside;
+  std::string detail;
+  std::chrono::steady_clock::time_point at;
+};
+
+// A session that cannot reach the service, with its events in order. It is stopped before they
+// go away, so a failed ASSERT may leave a test early.
+struct Session {
+  ~Session() { vorn_guard_stop(); }
+
+  // Waits up to 5 s for `count` events and returns all that have come.
+  std::vector<Event> wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    added.wait_for(lock, std::chrono::seconds(5),
+                   [&] { return events.size() >= count; });
+    return events;
+  }
+
+  vorn_guard_options options{};
+  std::mutex mutex;
+  std::condition_variable added;
+  std::vector<Event> events;
 };
 
 // Calls vorn_guard_start from inside the callback to record that a running session refuses it.
-// event is stored last, so once the test sees it, result and start_inside are already set.
-void remember(void* context, int event, int result, const char*) {
-  auto* seen = static_cast<Seen*>(context);
-  seen->start_inside.store(vorn_guard_start("twelve-bytes", 0));
-  seen->result.store(result);
-  seen->event.store(event);
+// The lock is taken only after that call, never while the module is being called.
+void remember(void* context, int event, int result, const char* detail) {
+  const auto at = std::chrono::steady_clock::now();
+  auto* session = static_cast<Session*>(context);
+  const int start_inside = vorn_guard_start("twelve-bytes", 0);
+  const std::lock_guard<std::mutex> lock(session->mutex);
+  session->events.push_back({event, result, start_inside, detail, at});
+  session->added.notify_all();
 }
 
-TEST(GuardApi, NonBlockingStartReturnsAtOnceAndTheCallbackReports) {
+// Starts a non-blocking session that reports to *session.
+int start_retrying(Session* session) {
   // No service answers there, so every attempt fails to connect.
 #ifdef _WIN32
   SetEnvironmentVariableA("VORN_GUARD_ENDPOINT",
@@ -83,23 +109,25 @@
 #else
   setenv("VORN_GUARD_ENDPOINT", "/nonexistent/VORNGuardLocalGuard", 1);
 #endif
-  Seen seen;
-  vorn_guard_options options{};
+  vorn_guard_options& options = session->options;
   options.client_tag = "twelve-bytes";
   options.timeout_ms = 60000;  // nothing listens: no attempt waits for it
   options.nonblocking = 1;
   options.on_event = remember;
-  options.context = &seen;
-  ASSERT_EQ(vorn_guard_start_with(&options, sizeof options), VORN_GUARD_OK);
+  options.context = session;
+  return vorn_guard_start_with(&options, sizeof options);
+}
+
+TEST(GuardApi, NonBlockingStartReturnsAtOnceAndTheCallbackReports) {
+  Session session;
+  ASSERT_EQ(start_retrying(&session), VORN_GUARD_OK);
   // A second start while the first is running is refused.
   EXPECT_EQ(vorn_guard_start("twelve-bytes", 0), VORN_GUARD_E_STARTED);
-  // Waits up to 500 times 10 ms, that is 5 s, for the callback.
-  for (int i = 0; i < 500 && seen.event.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(seen.event.load(), VORN_GUARD_EVENT_RECONNECTING);
-  EXPECT_EQ(seen.result.load(), VORN_GUARD_E_CONNECT);
-  EXPECT_EQ(seen.start_inside.load(), VORN_GUARD_E_STARTED);
+  const std::vector<Event> events = session.wait_for(1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].event, VORN_GUARD_EVENT_RECONNECTING);
+  EXPECT_EQ(events[0].result, VORN_GUARD_E_CONNECT);
+  EXPECT_EQ(events[0].start_inside, VORN_GUARD_E_STARTED);
   EXPECT_EQ(vorn_guard_is_connected(), 0);
   vorn_guard_stop();
   // Stopped: a new start is possible, and a blocking one fails at once too.
@@ -108,6 +136,24 @@
             VORN_GUARD_E_CONNECT);
   // 30 s is half the 60 s timeout, so this shows the blocking start did not wait it out.
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+}
+
+TEST(GuardApi, FailedAttemptsAreRepeatedWithGrowingPauses) {
+  Session session;
+  ASSERT_EQ(start_retrying(&session), VORN_GUARD_OK);
+  const std::vector<Event> events = session.wait_for(3);
+  ASSERT_GE(events.size(), 3u);
+  for (const Event& seen : events) {
+    EXPECT_EQ(seen.event, VORN_GUARD_EVENT_RECONNECTING);
+    EXPECT_EQ(seen.result, VORN_GUARD_E_CONNECT);
+    EXPECT_EQ(seen.start_inside, VORN_GUARD_E_STARTED);
+    // The system's own words follow, and they differ between platforms.
+    EXPECT_EQ(seen.detail.rfind("connect failed", 0), 0u) << seen.detail;
+  }
+  // The pauses are 250 ms and then 500 ms, less a margin for timers that wake early. There is no
+  // upper bound, because a busy machine may stretch any pause.
+  EXPECT_GE(events[1].at - events[0].at, std::chrono::milliseconds(200));
+  EXPECT_GE(events[2].at - events[1].at, std::chrono::milliseconds(400));
 }
 
 TEST(GuardApi, EveryResultHasItsOwnText) {
